The daily online and new-accounts queries need an explicit start date, so an operator who wants the latest days must work it out from the server's current date. Let an empty start date mean the requested number of days ending today. Requests that give a date keep working as they do now.

DaysOnline and NewAccounts both pass request.start_date() and request.day_count() straight to RequireDays, so the first day always has to come from the client. ParseClientDate only accepts the "2014/3/5" form and returns nothing for anything else, so RequireDays probably refuses an empty start date with a RequestError. The client therefore has to subtract days from its own idea of today, and that can differ from the wall clock the stored times are based on. The server already has that clock in LocalNowSeconds, so it is the better place to decide what today is.

I put the rule in one helper, RequestedDays, which both handlers call, so the two daily reports cannot disagree about what an empty date means. Changing RequireDays itself would be the other obvious place, but it is shared by the handlers and its contract is a first day and a count. Loosening it could change requests that have nothing to do with these reports. A non-empty start date goes to RequireDays untouched, so its checks and error texts stay as they are.

For an empty date, the day count still has to be validated before any arithmetic uses it. I call RequireDays with today as the start date, which applies the usual 1 to kMaxDayCount check, and only then move firstDay back by dayCount - 1. Subtracting first would format a nonsensical date for a huge or negative count and could produce a misleading date error. A count of 1 moves nothing and yields just today. The figures for today naturally cover only what is stored so far.

Suppose today is 2014/3/7. An empty start date with a count of 7 is probably refused at present; with the helper, firstDay becomes 2014/3/1 and the last day is 2014/3/7. A start date of "2014/3/5" with a count of 3 covers 2014/3/5 to 2014/3/7 both before and after. A test should pin down that an empty date ends the range today, that a count of 0 is still refused with an empty date, and that an explicit date gives the same range as before. Since the clock is real, such a test should allow for midnight passing while it runs.

@@ -15,6 +15,18 @@
 // Rounds halves away from zero, then narrows to 32 bits.
 std::int32_t Rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// The days a per-day query asks for. An empty start date means the most recent days: as many as
+// the request counts, the last of them today on the servers' wall clock.
+DayRange RequestedDays(std::string_view startDate, std::int32_t dayCount) {
+  if (!startDate.empty()) return RequireDays(startDate, dayCount);
+  const std::int64_t today = LocalNowSeconds() / kSecondsPerDay;
+  // Starting from today first lets RequireDays check the day count before it is used below.
+  DayRange range = RequireDays(FormatClientDate(today), dayCount);
+  // Move the range back so that it ends today instead of starting there.
+  range.firstDay -= range.dayCount - 1;
+  return range;
+}
+
 // Online players at a sample time are the sum over the channels asked for;
 // a day's or an hour's figure is the mean or the maximum of those sums.
 constexpr const char* kOnlineSql =
@@ -27,7 +39,7 @@
 // ratio.
 void DaysOnline(HandlerContext& context, const orvane::OV_OnlineQuery_DaysOnline_Request& request,
                 orvane::OV_OnlineQuery_DaysOnline_Reply& reply) {
-  const DayRange range = RequireDays(request.start_date(), request.day_count());
+  const DayRange range = RequestedDays(request.start_date(), request.day_count());
   const std::string_view channel = Condition(request.channel());
   std::vector<std::int32_t> averages(range.dayCount, 0);
   std::vector<std::int32_t> peaks(range.dayCount, 0);
@@ -85,7 +97,7 @@
 // Code 28: new non-test accounts per day, plus their total.
 void NewAccounts(HandlerContext& context, const orvane::OV_NewAddAccount_Request& request,
                  orvane::OV_NewAddAccount_Reply& reply) {
-  const DayRange range = RequireDays(request.start_date(), request.day_count());
+  const DayRange range = RequestedDays(request.start_date(), request.day_count());
   const std::string_view channel = Condition(request.channel());
   std::vector<std::int32_t> counts(range.dayCount, 0);
   auto connection = context.database.Acquire();
